The score-parameter panel tests edit a field by writing text into the widget and switching its focus off by hand. A user types keys and presses Enter, and the edit helper never takes that route, so a break between the keyboard and the score would go unnoticed there. Let the tests also edit fields with typed keys. Run the clamping cases both ways, and cover a tempo typed key by key, a typed pitch name, Enter on an untouched low tuning, and closing the panel in mid-edit. Existing checks must stay.

The edit helper plays a field edit in two frames. In the first it sets active to true on the field, and in the second it calls setText and sets active to false, both after the GUI pass. The following menu.update() therefore sees a changed text and a lost focus together, and commits. That is a sound test of the panel, but the text field's own input handling takes no part in it.

A user reaches the same point differently. The GUI pass reads the typed units, appends characters, removes the last one on Backspace, and drops the focus on Enter. Only then does the panel's update look at the field. If the field kept its focus after Enter, or the panel saw the edited text a frame late, a helper that assigns active = false itself would still give a clean commit. The clamping cases would pass while a real edit failed.

The pieces for the other route already exist. The test engine's fake input has a public typed string, which the GUI pass reads and which is cleared when the input moves to the next frame. The frame helper runs that pass before menu.update(). Setting typed just before a frame therefore delivers the keys to the focused field and lets the panel react in that same frame, with no new fake and no change outside the tests.

I make this a choice on the existing helper rather than a second editing function. EditBy has the values Widget and Keyboard, and edit takes it as a last parameter that defaults to Widget. Calls with two arguments keep their meaning. The clamping loop can then pass the way of editing as a value, so the same table serves both routes. A copied table would be longer and could drift from the first.

Both routes begin by giving the field the focus for one frame, because the panel has to see it active before it can notice that the focus is gone. I move that step into focus, since some of the new cases need it alone. A second small helper, type, puts the units into the fake input and runs a frame. Tests that care about the state between two key strokes can call these two directly instead of edit.

Typing appends, so the old text has to go first. The helper erasing builds one Backspace for each character that the field holds, using CharacterCount, which the text field header declares. A fixed number of Backspaces would probably work too, since Backspace on an empty field does nothing, but it would hide an assumption about field lengths. For a field that shows 120, a keyboard edit to 5 sends three Backspaces, the digit 5 and Enter in one go.

With that input, the present helper calls setText with "5" and clears active, and the table expects "10" afterwards. The keyboard route has the GUI pass reduce "120" to nothing, append "5" and end the input on Enter, and the table again expects "10". The expected value is the same, but the second route also depends on Backspace, appending and Enter working inside the field.

The empty tempo is the most interesting row of that table. On the keyboard it consists only of Backspaces and Enter, so it checks that a fully erased field is still treated as a change and clamped to 10. It needs no special case: the text passed to edit is empty, and the sequence is simply shorter.

Running the table twice on one score raises a trap. After the first round the denominator is already 8, and the panel commits only a text that differs from what it last put in the field. The second round's "8" would then pass without committing anything. I therefore reset the tempo to 120, the time signature to 4/4 and the string count to 6 before each round, and let one frame show those values. The four checks on the score and settings move inside the round, so each route has to produce 10, 3, 8 and 1 itself.

A separate test types the tempo key by key. Starting from 120, one Backspace shows "12", two more empty the field, and then 9 and 5 give "9" and "95". After each step the field must still be active and score.bpm must still be 120. Enter then drops the focus and the score becomes 95. A commit on every key would clamp the half-typed 9 to 10 under the user's fingers, so the intermediate checks matter. Keys sent after Enter must change nothing, because no field has the focus.

The pitch fields take names rather than numbers, so they deserve one typed case of their own. I set the first two strings to 64 and 59, type A2 into the second one, and expect 45 there while the first string keeps 64 and still shows E4. This also catches a commit that lands on the neighbouring string.

Closing the panel in mid-edit is a case where the order of frames matters. The field is still active in the frame in which Close is handled. The next GUI pass finds the window disabled and takes the focus away, and the panel's update runs whether the panel is shown or not, so the typed text should be committed then. The test opens the panel through the option panel, so the modal lock is really taken and has to come back to 0. I check the tempo one frame after the close and make no claim about the closing frame itself.

The low tuning case gains the keyboard's version of leaving without typing. Tuning 1 is shown as "CS_", which cannot simply be read back. Today the test switches active on and off by hand. Enter pressed alone ends the input with the same text in the field, so the tuning must stay 1 and the field must keep showing "CS_". I run one extra frame here too, so that a late write would show up.

I leave out Ctrl+V and mouse clicks. A paste needs key codes, and the menu set may also have a use for that shortcut, which would have to be checked first. A click needs the laid-out position of a field, and that would tie these tests to the panel's geometry. Typed units cover the path from the keyboard to the score without either of those dependencies.

@@ -1,5 +1,6 @@
 // The option, score-parameter and selected-note panels: opening and the modal lock, the
-// check boxes both ways, field commits with their clamps, and the pitch rows.
+// check boxes both ways, field commits with their clamps, from the widget or from typed keys,
+// and the pitch rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 // writes into them, and a change made there shows up in the texts and fields at the next update.
 // The option panel owns the other two panels, and settings.modalLock tells whether one of the
 // locking panels is open. Field edits depend on order, since focus must be seen before its loss
-// can commit anything.
+// can commit anything. Typed keys are handed to engine.input before a frame, so that the GUI pass
+// edits the focused field itself and the update of the same frame sees the result.
 class PanelsTest : public ::testing::Test {
  protected:
   PanelsTest() { menu.init(); }
@@ -48,12 +50,34 @@
     param().open();
     frame();
   }
+  // How edit() puts the text in: straight into the widget, or as keys that the GUI pass reads.
+  enum class EditBy { Widget, Keyboard };
+  static constexpr const char16_t* kBackspace = u"\b";
+  static constexpr const char16_t* kEnter = u"\r";
+  void focus(const String& name) {
+    frame([&] { param().gui.textField(name).active = true; });
+  }
+  void type(const String& keys) {
+    engine.input.typed = keys;
+    frame();
+  }
+  // One Backspace for each character the field holds now.
+  String erasing(const String& name) {
+    String keys;
+    for (size_t k = CharacterCount(fieldText(name)); k > 0; --k) keys = keys + String(kBackspace);
+    return keys;
+  }
   // Focus in, type, focus out: the commit comes in the frame after the focus left.
-  void edit(const String& name, const String& text) {
+  void edit(const String& name, const String& text, EditBy by = EditBy::Widget) {
     // Two frames are needed because the commit hangs on a change of focus: update() has to see the
     // field focused once before it sees it unfocused. The text and the loss of focus then reach
     // the same update, so the result can be checked as soon as edit() returns.
-    frame([&] { param().gui.textField(name).active = true; });
+    focus(name);
+    if (by == EditBy::Keyboard) {
+      // Enter takes the focus away in the GUI pass that also reads the text.
+      type(erasing(name) + text + String(kEnter));
+      return;
+    }
     frame([&] {
       GUITextFieldRef field = param().gui.textField(name);
       field.setText(text);
@@ -229,14 +253,22 @@
       {u"TabStringNum", u"40", u"12"},
       {u"TabStringNum", u"0", u"1"},
   };
-  for (const Case& c : cases) {
-    edit(c.field, c.typed);
-    EXPECT_EQ(fieldText(c.field), String(c.shown)) << String(c.field) << " " << String(c.typed);
-  }
-  EXPECT_EQ(score.bpm, 10);
-  EXPECT_EQ(score.measureNumerator, 3);
-  EXPECT_EQ(score.measureDenominator, 8);
-  EXPECT_EQ(settings.stringCount, 1);
+  for (const EditBy by : {EditBy::Widget, EditBy::Keyboard}) {
+    SCOPED_TRACE(by == EditBy::Keyboard ? "by keyboard" : "by widget");
+    // Both rounds start from the same values, since a text equal to the one shown is not committed.
+    score.setBpm(120);
+    score.setMeasure(4, 4);
+    settings.stringCount = 6;
+    frame();
+    for (const Case& c : cases) {
+      edit(c.field, c.typed, by);
+      EXPECT_EQ(fieldText(c.field), String(c.shown)) << String(c.field) << " " << String(c.typed);
+    }
+    EXPECT_EQ(score.bpm, 10);
+    EXPECT_EQ(score.measureNumerator, 3);
+    EXPECT_EQ(score.measureDenominator, 8);
+    EXPECT_EQ(settings.stringCount, 1);
+  }
   edit(u"TabStringPitch0", u"A2");
   // Names are read with C4 as 60, so A2 is 60 - 24 + 9 = 45. String 0 can still be edited with the
   // count at 1.
@@ -266,6 +298,59 @@
   EXPECT_EQ(fieldText(u"TabStringNum"), String(u"4"));
 }
 
+TEST_F(PanelsTest, TypedKeysWaitForEnterToBeCommitted) {
+  score.setBpm(120);
+  openParams();
+  focus(u"BpmNum");
+  struct Step {
+    const char16_t* keys;
+    const char16_t* shown;
+  };
+  const Step steps[] = {{u"\b", u"12"}, {u"\b\b", u""}, {u"9", u"9"}, {u"5", u"95"}};
+  for (const Step& step : steps) {
+    type(step.keys);
+    EXPECT_EQ(fieldText(u"BpmNum"), String(step.shown));
+    EXPECT_TRUE(param().gui.textField(u"BpmNum").active);
+    EXPECT_EQ(score.bpm, 120);
+  }
+  type(kEnter);
+  EXPECT_FALSE(param().gui.textField(u"BpmNum").active);
+  EXPECT_EQ(score.bpm, 95);
+  // No field has the focus any more, so further keys go nowhere.
+  type(u"7\r");
+  EXPECT_EQ(fieldText(u"BpmNum"), String(u"95"));
+  EXPECT_EQ(score.bpm, 95);
+}
+
+TEST_F(PanelsTest, TypedPitchNameRetunesItsOwnString) {
+  settings.stringCount = 6;
+  settings.tuning[0] = 64;
+  settings.tuning[1] = 59;
+  openParams();
+  edit(u"TabStringPitch1", u"A2", EditBy::Keyboard);
+  EXPECT_EQ(settings.tuning[1], 45);
+  EXPECT_EQ(fieldText(u"TabStringPitch1"), String(u"A2"));
+  EXPECT_EQ(settings.tuning[0], 64);
+  EXPECT_EQ(fieldText(u"TabStringPitch0"), String(u"E4"));
+}
+
+TEST_F(PanelsTest, ClosingThePanelCommitsTheFieldBeingTyped) {
+  score.setBpm(120);
+  // Through the option panel, so that the modal lock is taken and Close gives it back.
+  pressO();
+  frame([&] { Push(option().gui, u"ScoreParamGuiShow"); });
+  focus(u"BpmNum");
+  type(erasing(u"BpmNum") + String(u"95"));
+  EXPECT_EQ(score.bpm, 120);
+  frame([&] { Push(param().gui, u"Close"); });
+  EXPECT_FALSE(IsShown(param().gui));
+  EXPECT_EQ(settings.modalLock, 0);
+  // The hidden window loses the focus in the next GUI pass, and the update after it commits.
+  frame();
+  EXPECT_FALSE(param().gui.textField(u"BpmNum").active);
+  EXPECT_EQ(score.bpm, 95);
+}
+
 TEST_F(PanelsTest, SyncFieldNeverOverwritesAFieldBeingEdited) {
   openParams();
   frame([&] { param().gui.textField(u"BpmNum").active = true; });
@@ -288,6 +373,13 @@
   // that follows would reveal a late write to the tuning.
   frame([&] { param().gui.textField(u"TabStringPitch0").active = true; });
   frame([&] { param().gui.textField(u"TabStringPitch0").active = false; });
+  frame();
+  EXPECT_EQ(settings.tuning[0], 1);
+  EXPECT_EQ(fieldText(u"TabStringPitch0"), String(u"CS_"));
+  // Enter pressed alone ends the input with the text unchanged as well.
+  focus(u"TabStringPitch0");
+  type(kEnter);
+  EXPECT_FALSE(param().gui.textField(u"TabStringPitch0").active);
   frame();
   EXPECT_EQ(settings.tuning[0], 1);
   EXPECT_EQ(fieldText(u"TabStringPitch0"), String(u"CS_"));
